The pixel test for the team strip draws the enemy's bar only at its whole length, so nothing there checks what that bar does once its side has lost reinforcements. A red bar that stayed whole, or that shrank away from the centre, would pass. Please cover the red bar below full count while the viewer's bar is whole, and also both bars below full count at different shares. In each case the bars should have the right length and keep their inner ends at the strip's centre. The existing expectations must stay as strict as they are.

The existing case measures two coloured runs on the row through the bars. The viewer's green bar is expected at three quarters, as 70 columns ending near kCentreX - 2, and the enemy's red bar is expected whole, as 93 columns starting near kCentreX + 2. So shrinking toward the centre is pinned for the green side alone. The two bars lie on opposite sides of the centre, so shrinking keeps the right end of the green bar and the left end of the red one. A mistake in the red bar's anchoring is therefore quite possible while the green bar is right.

A full red bar cannot reveal that mistake. At full count it covers roughly columns 402 to 494 whichever end it is anchored at, and the present expectations hold. Suppose the red side falls to three quarters and the bar wrongly keeps its outer end: its 70 columns would then start near 425. The check that red.first is within 2 of 402 would fail, but only if some case draws the red bar below full count, and the present one does not.

The first new case is the mirror of the existing one: the viewer's side at 100 of 100 and the other side at 150 of 200. I expect about 93 green columns ending near 398 and about 70 red columns starting near 402. A red bar that ignored its losses would measure 93, well outside the tolerance of 3. The second case puts the viewer's side at 100 of 200 and the other side at 75 of 100, so both bars are short at once. There the green run should be about 46 columns and the red about 70, and crossed shares would fail both length checks.

All three cases then ask the same four questions: two lengths and two inner ends. Copying four EXPECT_NEAR lines into each test would also copy the literals 93 and 70 and call for a new one for half. I prefer a fixture helper, ExpectBars, which takes the two shares, together with a small BarPixels that derives the length from 55 units at scale 1.7. The existing case can use the same helper, so the geometry is stated once.

That conversion must not loosen or shift the existing expectations. The full length is 55 times 1.7, or 93.5 pixels, and BarPixels truncates, which gives 93 for a whole bar and 70 for three quarters (70.125). Those are exactly the literals used today, and the tolerances stay 3 for lengths and 2 for the inner ends. Rounding to nearest would have turned 93 into 94 and moved the accepted range, so truncation is the right choice here. For a half share it gives 46 where the exact value is 46.75, which sits comfortably inside the tolerance.

I keep to one Update of 0.05 s and one Draw per test, as the existing case does. Changing the counts between two draws in one test would also exercise a second update, but that is a separate question about the display's timing. I also leave out an empty bar: a side with nothing left may well affect more than the length of its bar, and I would want to check that before pinning it down here. The shares I use stay at half or above for the same reason.

ExpectBars contains only EXPECT checks, so a failure in one bar does not hide the measurement of the other. The visibility assertion stays in each test body, because a fatal assertion inside a helper returns from the helper only and the test would carry on drawing. Each test calls ExpectBars once, so the test name is enough to tell which shares failed.

The new tests begin with the same guard on hud.IsOpen() and HasFatalFailure(), because HudWindow skips the test where Xvfb is not installed. The panel checks remain in the existing case alone, since they concern the background rather than the bars. Nothing outside the tests changes: they set counts through SetReinforcementCount and AddReinforcements, which the battle's sides already offer.

@@ -13,6 +13,8 @@
 
 constexpr int kStripWidth = 800, kStripHeight = 600;
 constexpr int kCentreX = kStripWidth / 2, kCentreY = kStripHeight / 2;
+// A whole bar's length in the strip's units, and the pixels a unit takes.
+constexpr float kBarUnits = 55.0f, kStripScale = 1.7f;
 
 class UiTeamPixels : public TeamDisplayFixture {
  protected:
@@ -56,6 +58,17 @@
   }
   // The bars lie 1 to 5 units below the strip's top, which stands 3 units above the origin.
   static constexpr int kBarRow = kCentreY + 1;
+  // The whole pixels of a bar at a share of the starting count.
+  static int BarPixels(float share) { return int(kBarUnits * kStripScale * share); }
+  // Each bar as long as its side's share, its inner end at the centre.
+  static void ExpectBars(float viewerShare, float otherShare) {
+    const Run green = RunOf(IsGreen);
+    const Run red = RunOf(IsRed);
+    EXPECT_NEAR(green.Length(), BarPixels(viewerShare), 3);
+    EXPECT_NEAR(green.last, kCentreX - 2, 2);
+    EXPECT_NEAR(red.Length(), BarPixels(otherShare), 3);
+    EXPECT_NEAR(red.first, kCentreX + 2, 2);
+  }
 
   HudWindow hud;
 };
@@ -71,14 +84,8 @@
   ASSERT_TRUE(team->GetGroup().mVisible);
   Draw();
 
-  const Run green = RunOf(IsGreen);
-  const Run red = RunOf(IsRed);
-  // The enemy's whole bar: 55 units at scale 1.7, from just right of the centre.
-  EXPECT_NEAR(red.Length(), 93, 3);
-  EXPECT_NEAR(red.first, kCentreX + 2, 2);
-  // The viewer's bar at three quarters keeps its inner end at the centre.
-  EXPECT_NEAR(green.Length(), 70, 3);
-  EXPECT_NEAR(green.last, kCentreX - 2, 2);
+  // The viewer's bar at three quarters (70 pixels), the enemy's whole (93).
+  ExpectBars(0.75f, 1.0f);
 
   // The panel: dim but not black under the count texts' row, beyond the bars' ends, inside the
   // strip's 118 units (200 pixels) across; nothing beyond it.
@@ -88,3 +95,26 @@
   const Rgba outside = At(kCentreX - 110, kCentreY + 20);
   EXPECT_EQ(int(outside[0]) + outside[1] + outside[2], 0);
 }
+
+TEST_F(UiTeamPixels, TheOtherSidesBarShrinksTowardTheCentreToo) {
+  if (!hud.IsOpen() || HasFatalFailure()) return;
+  Side(1).SetReinforcementCount(100);
+  Side(2).SetReinforcementCount(200);
+  Side(2).AddReinforcements(-50);  // 150 of 200: three quarters
+  team->Update(0.05f);
+  ASSERT_TRUE(team->GetGroup().mVisible);
+  Draw();
+  ExpectBars(1.0f, 0.75f);
+}
+
+TEST_F(UiTeamPixels, BothBarsShrinkEachByItsOwnSidesShare) {
+  if (!hud.IsOpen() || HasFatalFailure()) return;
+  Side(1).SetReinforcementCount(200);
+  Side(1).AddReinforcements(-100);  // 100 of 200: half
+  Side(2).SetReinforcementCount(100);
+  Side(2).AddReinforcements(-25);  // 75 of 100: three quarters
+  team->Update(0.05f);
+  ASSERT_TRUE(team->GetGroup().mVisible);
+  Draw();
+  ExpectBars(0.5f, 0.75f);
+}
